The sample statistics are only tested with expected results that are positive or zero. A skewness, an odd central moment or a lag covariance that loses its minus sign would therefore pass the tests. Please cover the negative side: a left-skewed series, stretches of it, the deviation power for values below the mean, lags at which the two parts of a series move against each other, and the block summation of a negative series. The cases should state exact or tightly bounded values, because downstream figures depend on the direction as well as the size. Existing checks stay as they are.

The two shared series, kOneToFive and kSkewed, hold positive values, and kSkewed has its long tail on the right. Every statistic derived from them here is expected to be positive or zero. The skewness checks expect 2.371708, 1e100 or 0.0, and the autocorrelation checks next to the lag cases expect 0.075593 and 1.0. The sign of a result is therefore never really tested.

That matters because several of these statistics are signed by definition. An odd central moment is negative when the tail lies on the left, skewness inherits that sign, and a lag covariance is negative when the leading part rises while the trailing part falls. Suppose SkewnessCoefficient took the absolute value of m3. SkewnessCoefficient(10, 36, 5) would still give 2.371708, and the checks beside it with a zero m2 would still hold. The header describes the function as shared with the record statistics, so such a mistake would probably reach beyond the array routines.

The simplest way to test the sign is to mirror kSkewed. The series -10, -4, -3, -2, -1 has mean -4 and deviations -6, 0, 1, 2 and 3. The squares sum to 50, as they do for kSkewed, while the cubes sum to -216 + 1 + 8 + 27 = -180. The second moment is therefore 10 and the third is -36, the exact counterpart of the m3 of 36 already passed to SkewnessCoefficient. The expected skewness is then -2.371708 with the tolerance of 5e-7 already in use. I put the series beside kSkewed because both the whole-array cases and the stretch cases need it.

I prefer written-out values to a check that each result is the negative of its kSkewed counterpart. A comparison between two calls would still pass if both were wrong by the same factor, whereas -36.0 and 278.8 can be recomputed by hand. The even orders are included deliberately: if an implementation carried the sign into the second or fourth moment, it would fail there. The first moment must be zero because the deviations cancel, which also checks that negative and positive terms are added with their signs.

One result must not change sign. The header says that a zero m2 gives 1e100 whenever m3 is not zero, without distinguishing its direction. SkewnessCoefficient(0, 5, 5) is already expected to give 1e100, and I expect the same from SkewnessCoefficient(0, -5, 5). It may look surprising that a negative third moment gives a large positive number, but that is the documented contract, so I pin it with a short comment.

For stretches, the only central moment checked beside the Mean1 cases is of order 2, which cannot show a sign. Positions 1 to 4 of the mirrored series have mean -4.75 and deviations -5.25, 0.75, 1.75 and 2.75. The cubes sum to -118.125, which gives -29.53125 after division by 4. Positions 2 to 5 of kSkewed are the same stretch mirrored and must give 29.53125. All these numbers are exactly representable in binary, so the tight EXPECT_DOUBLE_EQ comparison is safe.

Every central moment is documented to go through DeviationPower, so I test that function directly as well. With x = 1 and mean = 4 the difference is -3, and orders 1 to 4 must give -3, 9, -27 and 81. If the subtraction were reversed, the even orders would still be right and only the odd ones would fail. A moment failure together with a DeviationPower failure then points at the power and not at the summation.

The lag cases need more care than simply using a falling series. With 5, 4, 3, 2, 1 at lag 1, both parts fall together, so the correlation is 1 and the covariance is 1.25. I keep this case because it is easy to expect the opposite. For a negative result I use the series 1, 3, 2, 5, 4 at lag 3: the leading part 1, 3 rises and the trailing part 5, 4 falls. The products sum to -1, the covariance is -0.5 and the correlation is -1.

An alternating series 1, -1, 1, -1 adds a change of sign between lags. At lag 1 the part means are 1/3 and -1/3, the covariance is -8/9 and the correlation is -1. At lag 2 equal values line up and both results are 1. Thirds are not exact in binary, so I compare these with a tolerance of 1e-12, which is already used for the correlations of 1.

Finally, the block summation case has 2^60 followed by terms of 64 and expects 2^52 + 39. Rounding to nearest treats both signs alike, so negating all 256 values must lose the same terms and give -(2^52 + 39). Reusing the same vector after the existing check keeps the two cases visibly tied together. These cases call only functions the header already declares, and they need no further include.

@@ -12,6 +12,7 @@
 
 const std::vector<double> kOneToFive{1, 2, 3, 4, 5};
 const std::vector<double> kSkewed{1, 2, 3, 4, 10};  // deviations -3 -2 -1 0 6 about 4
+const std::vector<double> kLeftSkewed{-10, -4, -3, -2, -1};  // deviations -6 0 1 2 3 about -4
 
 TEST(ArrayStatistics, OneToFive) {
   EXPECT_EQ(ArrayMean(kOneToFive, 5), 3.0);
@@ -31,6 +32,20 @@
   EXPECT_NEAR(SkewnessCoefficient(10, 36, 5), 2.371708, 5e-7);
   EXPECT_EQ(SkewnessCoefficient(0, 5, 5), 1e100);
   EXPECT_EQ(SkewnessCoefficient(0, 0, 5), 0.0);
+}
+
+TEST(ArrayStatistics, LeftSkewKeepsItsSign) {
+  EXPECT_EQ(ArrayMean(kLeftSkewed, 5), -4.0);
+  // Even orders are those of the mirrored series, odd orders change their sign.
+  EXPECT_EQ(ArrayVariance(kLeftSkewed, 5), 12.5);  // 50 / 4
+  EXPECT_EQ(ArrayCentralMoment(1, kLeftSkewed, 5), 0.0);
+  EXPECT_EQ(ArrayCentralMoment(2, kLeftSkewed, 5), 10.0);          // 50 / 5
+  EXPECT_EQ(ArrayCentralMoment(3, kLeftSkewed, 5), -36.0);         // -180 / 5
+  EXPECT_DOUBLE_EQ(ArrayCentralMoment(4, kLeftSkewed, 5), 278.8);  // 1394 / 5
+  EXPECT_NEAR(ArraySkewness(kLeftSkewed, 5), -2.371708, 5e-7);
+  EXPECT_NEAR(SkewnessCoefficient(10, -36, 5), -2.371708, 5e-7);
+  // The value for a zero m2 does not take the sign of m3.
+  EXPECT_EQ(SkewnessCoefficient(0, -5, 5), 1e100);
 }
 
 TEST(ArrayStatistics, ConstantSeries) {
@@ -60,6 +75,11 @@
   EXPECT_EQ(Mean1(kSkewed, 5, 2, 4), 3.0);
   EXPECT_EQ(Mean1(kSkewed, 5, 5, 5), 10.0);
   EXPECT_DOUBLE_EQ(CentralMoment1(2, kSkewed, 5, 2, 4), 2.0 / 3);
+  EXPECT_EQ(Mean1(kLeftSkewed, 5, 2, 4), -3.0);
+  EXPECT_EQ(Mean1(kLeftSkewed, 5, 1, 1), -10.0);
+  // -10 -4 -3 -2 about -4.75: the cubes sum to -118.125.
+  EXPECT_DOUBLE_EQ(CentralMoment1(3, kLeftSkewed, 5, 1, 4), -29.53125);
+  EXPECT_DOUBLE_EQ(CentralMoment1(3, kSkewed, 5, 2, 5), 29.53125);
   for (auto [first, last] : {std::pair{0, 3}, {3, 2}, {1, 6}}) {
     try {
       Mean1(kSkewed, 5, first, last);
@@ -76,6 +96,15 @@
   }
 }
 
+TEST(DeviationPower, OddOrdersKeepTheSignOfTheDifference) {
+  EXPECT_EQ(DeviationPower(1, 4, 1), -3.0);
+  EXPECT_EQ(DeviationPower(1, 4, 2), 9.0);
+  EXPECT_EQ(DeviationPower(1, 4, 3), -27.0);
+  EXPECT_EQ(DeviationPower(1, 4, 4), 81.0);
+  EXPECT_EQ(DeviationPower(10, 4, 3), 216.0);
+  EXPECT_EQ(DeviationPower(-10, -4, 3), -216.0);
+}
+
 TEST(ArrayAutocorrelation, SeparateMeansAndSpreadsPerPart) {
   const std::vector<double> data{1, 3, 2, 5, 4};
   // Leading 1 3 2 5 about 2.75, trailing 3 2 5 4 about 3.5: products sum to 0.5.
@@ -84,6 +113,26 @@
   EXPECT_NEAR(ArrayAutocorrelation(1, data, 5), 0.075593, 5e-7);
   EXPECT_NEAR(ArrayAutocorrelation(1, kOneToFive, 5), 1.0, 1e-12);
   EXPECT_NEAR(ArrayAutocorrelation(0, data, 5), 1.0, 1e-12);
+}
+
+TEST(ArrayAutocorrelation, OpposedPartsGiveNegativeValues) {
+  const std::vector<double> data{1, 3, 2, 5, 4};
+  // Leading 1 3 about 2, trailing 5 4 about 4.5: products sum to -1.
+  EXPECT_DOUBLE_EQ(ArrayLagCovariance(3, data, 5), -0.5);
+  EXPECT_NEAR(ArrayAutocorrelation(3, data, 5), -1.0, 1e-12);
+
+  const std::vector<double> zigzag{1, -1, 1, -1};
+  // Leading 1 -1 1 about 1/3, trailing -1 1 -1 about -1/3: products sum to -8/3.
+  EXPECT_NEAR(ArrayLagCovariance(1, zigzag, 4), -8.0 / 9, 1e-12);
+  EXPECT_NEAR(ArrayAutocorrelation(1, zigzag, 4), -1.0, 1e-12);
+  // Two steps on, equal values line up again.
+  EXPECT_NEAR(ArrayLagCovariance(2, zigzag, 4), 1.0, 1e-12);
+  EXPECT_NEAR(ArrayAutocorrelation(2, zigzag, 4), 1.0, 1e-12);
+
+  // Both parts of a falling series fall together: the correlation is positive.
+  const std::vector<double> falling{5, 4, 3, 2, 1};
+  EXPECT_DOUBLE_EQ(ArrayLagCovariance(1, falling, 5), 1.25);
+  EXPECT_NEAR(ArrayAutocorrelation(1, falling, 5), 1.0, 1e-12);
 }
 
 TEST(ArrayAutocorrelation, StepTwoErrorsGiveZeroStepOneErrorsPropagate) {
@@ -112,6 +161,10 @@
   std::vector<double> data(256, 64.0);
   data[0] = 0x1p60;
   EXPECT_EQ(ArrayMean(data, 256), 0x1p52 + 39);
+
+  // Rounding treats both signs alike: the negated series loses the same terms.
+  for (double& value : data) value = -value;
+  EXPECT_EQ(ArrayMean(data, 256), -(0x1p52 + 39));
 }
 
 }  // namespace
